The soft threshold bounds come out wrong for attributes whose values are very small. While counting errors and placing the bounds, a value up to 1E-6 above the cut is treated as if it went left, although the tree itself sends it right. With values around 1e-7 this can put a node's cases all on one side, and the interval widens to the whole range of the data.

The bounds should rest on the same left and right sides that the tree uses, whatever the attribute's scale. Results where no value lies within 1E-6 above the cut must stay as they are.

The file decides in two different ways which side of a threshold test a value belongs to. When cases are passed down to the branches, `goesDown` compares `v.continuous <= t.cut` exactly, and branch 0 takes the values up to and including the cut. When the errors for the bounds are counted, the comparison is against `static_cast<double>(t.cut) + kCutSlack`, with `kCutSlack` equal to 1E-6. A value that is above the cut by less than that amount therefore goes right in the walk and left in the count.

The slack is absolute, so its effect depends on the unit of the attribute. For a cut of 16 or more, neighbouring `float` values are further apart than 1E-6, and the slack changes nothing. For a cut around 2e-7, it covers values several times as large as the cut. The same data expressed in a different unit can then get bounds that are not merely rescaled but wrong.

Three results depend on the slack. `atCut` picks `leftWrong` instead of `rightWrong` for the affected cases, so the error count at the cut is wrong, and the margin built on it is wrong too. The search for `upper` requires `vb > cutLimit`, so it skips crossings that really lie above the cut. The search for `lower` accepts `vb <= cutLimit`, so it can use a pair whose upper value is above the cut, and `lower` itself can then end up greater than `t.cut`.

Take 20 cases, five at each of the values 1e-7, 2e-7, 3e-7 and 4e-7, with the cut at 2e-7. Suppose the left subtree is right for the ten lower cases only and the right subtree for the ten upper cases only. The errors recorded for the four distinct values are then 5, 0, 5 and 10. The cut makes no error at all, so the interval should be narrow.

Under the present lines all 20 cases satisfy the slackened comparison, so `atCut` is 10. The margin is that count plus one standard error, about 12.29. No recorded count exceeds this margin, so no crossing is found. `lower` stays at the smallest value, 1e-7, and `upper` at the largest, 4e-7. Every value in the data then lies in the uncertain zone, although the test separates the cases perfectly.

With the exact comparison `atCut` is 0 and the margin is about 0.70. The errors fall from 5 to 0 between 1e-7 and 2e-7, so `lower` becomes about 1.86027e-7. They rise from 0 to 5 between 2e-7 and 3e-7, so `upper` becomes about 2.13973e-7. If I multiply all the values and the cut by 1e7, the cut is 2 and the values are 1 to 4. The present lines already give about 1.86027 and 2.13973 there, and the new lines give the same, so the two scales finally agree.

I considered making the slack relative to the cut instead of removing it. That would fix the scale, but it would still leave a second rule beside the one in `goesDown`, and a value slightly above the cut could still be counted on the wrong side. The comment justifies the slack by rounding, yet the value and `t.cut` are both `float`, and the tree compares them directly. If rounding did put a value just above the cut, the tree would send it right, and the error count has to reflect that.

So I want a single place that states the rule. A small static function, `goesLeft`, compares a known value with `t.cut`, and both `goesDown` and the error count call it. The check for an unknown value stays in `goesDown`, ahead of the call. The classifier probably uses the same exact comparison, since the tree's own description defines branch 0 as "value <= cut", but this change does not depend on it.

The search for the bounds also needs to know the side of each distinct value. I record `leftValues`, the number of distinct values at or below the cut, while `values` and `errors` are filled. It is set after each left-going value is stored, and the values arrive in ascending order, so it ends up as the index of the first value above the cut. The search can then work on positions and needs no limit of its own.

With that index, one loop per side is clearer than one loop with side conditions. The loop for `lower` visits only pairs in which both values go left, and it stops at the first fall to the margin, which is what `lowerMoved` achieves today. The loop for `upper` visits only pairs whose larger value goes right. It runs downwards from the largest value and stops at the first rise it meets, which is the last one in ascending order and so the one that wins today. The interpolation formulas stay the same.

The edge cases need care because the indices are unsigned. If no value is at or below the cut, `leftValues` is 0, the loop for `lower` does not run, and the loop for `upper` stops at index 1 thanks to its `i >= 1` condition. If all the values are at or below the cut, the loop for `upper` does not run at all. With a single distinct value neither loop runs. A pair that straddles the cut can still give an interpolated point short of it, so the correction of `upper` to `t.cut` has to stay. `lower` now starts from a `vb` that is at most the cut, so it cannot exceed the cut.

A test should pin the small-scale example through `softenThresholds`, checking the "Lower" and "Upper" figures in the report and the fields on the node. The same cases at cut 2 should give the matching figures, which guards the ordinary scale. It is also worth asserting that `lower <= cut <= upper` holds in both. Callers keep the same signature and report format, and `main.cpp`, which prints the report, shows different numbers only where a value lies within 1E-6 above the cut.

@@ -17,8 +17,6 @@
 namespace zemri::learner::c45 {
 
 namespace {
-
-constexpr double kCutSlack = 1E-6;
 
 struct KnownCase {
     float value;
@@ -48,14 +46,18 @@
     std::string report;
 
 private:
+    // Whether a known value lies on the left side of a threshold test. Branch 0 takes the values up
+    // to and including the cut, branch 1 those above it. The walk down the tree and the count of
+    // the errors both use this rule, so they agree on the side of every case.
+    static bool goesLeft(const TreeNode& t, float v) { return v <= t.cut; }
+
     // Whether a case with this value of the tested attribute, known, takes
     // branch b.
     static bool goesDown(const TreeNode& t, int b, AttValue v) {
         switch (t.kind) {
             case NodeKind::Threshold:
                 if (isUnknown(v.continuous)) return false;
-                // Branch 0 takes the values up to and including the cut, branch 1 those above it.
-                return (v.continuous <= t.cut) == (b == 0);
+                return goesLeft(t, v.continuous) == (b == 0);
             case NodeKind::Discrete:
                 return v.discrete == b + 1;
             case NodeKind::Subset: {
@@ -98,9 +100,7 @@
             int atCut = 0;  // errors with the actual cut
             int rightErrors = 0;
             for (const KnownCase& k : known) {
-                // The slack keeps a value that equals the cut up to rounding on the left side.
-                atCut += (k.value <= static_cast<double>(t.cut) + kCutSlack) ? k.leftWrong
-                                                                             : k.rightWrong;
+                atCut += goesLeft(t, k.value) ? k.leftWrong : k.rightWrong;
                 rightErrors += k.rightWrong;
             }
             // The margin is the error count at the cut plus one standard error. For 2 errors in 20
@@ -111,6 +111,7 @@
             // Errors when the cases up to each distinct value go left.
             std::vector<float> values;
             std::vector<int> errors;
+            std::size_t leftValues = 0;  // how many of the distinct values go left at the cut
             // At first all cases go right. Moving one to the left adds its left error and takes
             // away its right one.
             int running = rightErrors;
@@ -122,6 +123,7 @@
                 if (i + 1 == known.size() || known[i + 1].value != known[i].value) {
                     values.push_back(known[i].value);
                     errors.push_back(running);
+                    if (goesLeft(t, known[i].value)) leftValues = values.size();
                 }
             }
 
@@ -129,25 +131,31 @@
             // extreme value there.
             lower = std::min(t.cut, values.front());
             upper = std::max(t.cut, values.back());
-            bool lowerMoved = false;
-            const double cutLimit = static_cast<double>(t.cut) + kCutSlack;
-            for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-                const float va = values[i], vb = values[i + 1];
-                const float ea = static_cast<float>(errors[i]),
-                            eb = static_cast<float>(errors[i + 1]);
-                if (!lowerMoved && ea > margin && margin >= eb && vb <= cutLimit) {
+            // The lower bound lies between two values that both go left. The first fall of the
+            // errors to the margin counts.
+            for (std::size_t i = 1; i < leftValues; ++i) {
+                const float va = values[i - 1], vb = values[i];
+                const float ea = static_cast<float>(errors[i - 1]),
+                            eb = static_cast<float>(errors[i]);
+                if (ea > margin && margin >= eb) {
                     // Interpolates linearly where the errors fall to the margin. From 6 errors at
-                    // 10 to 2 at 20 with a margin of 3, lower is 20 - 10 * 1 / 4 = 17.5. The first
-                    // such crossing counts.
+                    // 10 to 2 at 20 with a margin of 3, lower is 20 - 10 * 1 / 4 = 17.5.
                     lower = vb - (vb - va) * (margin - eb) / (ea - eb);
-                    lowerMoved = true;
-                } else if (ea <= margin && margin < eb && vb > cutLimit) {
-                    // Here a later crossing replaces an earlier one, so the last rise through the
-                    // margin above the cut decides.
+                    break;
+                }
+            }
+            // For the upper bound the larger of the two values goes right. The last rise through
+            // the margin counts, so the search runs down from the largest value.
+            for (std::size_t i = values.size() - 1; i >= 1 && i >= leftValues; --i) {
+                const float va = values[i - 1], vb = values[i];
+                const float ea = static_cast<float>(errors[i - 1]),
+                            eb = static_cast<float>(errors[i]);
+                if (ea <= margin && margin < eb) {
                     upper = va + (vb - va) * (margin - ea) / (eb - ea);
                     // When va lies below the cut and vb above it, the interpolated point can fall
                     // short of the cut.
                     if (upper < t.cut) upper = t.cut;
+                    break;
                 }
             }
         }
